The held-key and wheel cases in the learner tests start on slides in the middle of the course, so nothing covers a learner who keeps asking for slides past the first or the last one. Add such cases for keys, the wheel and the scroll bar's arrows: the slide must stay put, and one step the other way must then move exactly one slide. Cover Ctrl with the wheel at both ends too, and Ctrl with a left tilt. A wheel or end-of-course case that expects no movement must also prove that the input reached the window, otherwise it could pass without testing anything.

The held-key table starts its rows on slide 2 or slide 4 and expects slide 3, so there is always a neighbour to move to. The wheel rows start on slide 3 and expect 2, 3 or 4. Neither table ever asks for a slide that does not exist. A learner can easily do this: on the last slide they press Right again, or keep turning the wheel, without first looking at the slide counter or the scroll bar.

Two things can go wrong at an end. The position could leave the range, or the extra steps could be remembered, so that the first step back appears to do nothing. The program's declaration of setSlidePosition says that the value is held within the range and that the change handler runs only when the stored value changed. QueueSlideMove is described as reading the position at the moment the move is made. Both point to the same behaviour: extra steps are dropped and none is owed afterwards. That is the behaviour I want the tests to fix.

The wheel test has a second weakness, which matters more once rows at the ends exist. For a row such as the right tilt, button 7 from slide 3 to slide 3, it sends the button, lets time pass and compares the slide and the zoom with their earlier values. If the X server or the window manager dropped the button, each of those comparisons would still succeed. The row would then say that a tilt moves nothing, when in fact no tilt took place.

The held-key test already guards against this. It collects the timestamps of the KeyPress events sent to widgets of the main window and requires at least 3 of them. It uses timestamps because an event is seen again by each parent it goes up to, so a plain count would be too high. The wheel needs the same evidence, and so do the clicks on the scroll bar's arrows, so I want that logic in one place and not copied three times.

I therefore add a small class, InputTally, beside EventTally. It takes a window and an event type, installs an EventTally on the application, and keeps the set of distinct timestamps of matching events sent to that window's widgets. QInputEvent has timestamp(), so one cast serves key, wheel and mouse events. The set is declared before the EventTally member because the filter's lambda writes into it: the set is built first and destroyed last.

The alternative is to use EventTally directly with a predicate that returns true for a matching event. That would do for a check of the "at least one" kind, but the held-key test needs the number of distinct presses, and with a plain count a single press passed up through three parents could satisfy its limit of 3. Moving the existing timestamp logic keeps that check as strict as it is now, and its failure text still reports how many presses reached the window.

For the held key I add four rows: Right and space on slide 5, Left and BackSpace on slide 1, each expecting the slide it starts on. Auto-repeat makes these rows worthwhile, since a held key delivers several presses at the boundary within the 1500 ms hold. The comment above the table says that a held key moves one slide, which is not true at an end, so it needs a second sentence. I also check at the end of this test that the course browser shows the picture of the expected slide, because the scroll bar's value alone does not say what the learner sees.

For the wheel I add Ctrl with a turn toward the learner on slide 5, Ctrl with a turn away on slide 1, and Ctrl with a left tilt on slide 3. The two end rows are the interesting ones: when the slide cannot move, a handler could let Ctrl and the wheel through to the page, which would zoom it. The test already compares ZoomActuel, ZoomPct and the engine's own zoom factor with their earlier values, so these rows need no further zoom check. The tilt row complements the existing right tilt with Ctrl.

Take the Ctrl row on slide 5 as an example. Button 5 is sent with Control_L held and the expected slide is 5, equal to the start, so a lost event would satisfy the slide and zoom comparisons alone. With the tally in place, a lost event gives a count of 0 and the test fails with a message that names the wheel. When the event arrives, the count is at least 1 and the slide and zoom comparisons mean what they say. The existing tilt rows gain the same protection.

The steps that are not owed afterwards need a test of their own, because that is a sequence and neither table has room for one. stepsPastTheEnds puts the course on an end, asks three times for a slide beyond it, and then takes one step back. Its rows cover Right and Left, space and BackSpace, the plain wheel, and the scroll bar's two arrows, each at the last and at the first slide. The arrows are clicked 5 pixels from the top or the bottom of the bar, in the middle of its width.

On slide 5, for example, three presses of Right must leave slide 5 each time, and one Left must then give 4. If the program stored the overshoot, the position would be 8 after the three presses and Left would bring it to 7, which would still show as 5 once clamped. The last comparison would fail, whereas a test that stopped after the extra presses might not notice, since the value displayed would have been 5 all along. From slide 1, three turns away and one turn toward the learner must likewise give 2.

Each step creates its own InputTally and reports whether its event arrived. I prefer this to one tally over the whole sequence, because a total does not say which step was lost, and separate tallies do not depend on successive wheel events carrying different timestamps. The step waits for settle() before it reads the count, so the window has had time to handle the event. The verification itself stays in the test body, because QVERIFY2 returns from the function it is written in and would only leave the lambda.

The focus matters for the key rows. The test calls focusSlide after showSlide, and checks that the slide is still the end one before it starts to count. That middle click happens before any tally exists, so it cannot be mistaken for one of the steps. The wheel step moves the pointer over the slide each time, as the wheel test does.

The slide numbers 1 and 5 are the ends of the fixture's picture course, for which five pictures are made at start. No expectation in the existing rows changes. The new cases also have to leave no message box behind, which the suite's own cleanup probably enforces; nothing I know of the program suggests a message at the end of a course, but the first run should confirm it. The same run should confirm that tilt events reach the window as wheel events.

@@ -51,6 +51,25 @@
     QPointer<QObject> watched_;
     std::function<bool(QObject *, QEvent *)> counts_;
     int count_ = 0;
+};
+
+// Counts the input events of one type that reach a window's widgets, each once
+// (an event is seen again by each parent it goes up to).
+class InputTally {
+public:
+    InputTally(QWidget *window, QEvent::Type type)
+        : tally_(qApp, [this, window, type](QObject *o, QEvent *e) {
+              if (e->type() == type && o->isWidgetType() && static_cast<QWidget *>(o)->window() == window)
+                  stamps_.insert(static_cast<QInputEvent *>(e)->timestamp());
+              return false;
+          })
+    {
+    }
+    int count() const { return int(stamps_.size()); }
+
+private:
+    QSet<quint64> stamps_; // before tally_, whose filter fills it
+    EventTally tally_;
 };
 
 class TestLearner : public QObject {
@@ -229,7 +248,8 @@
         QCOMPARE(form->PageControl->currentWidget(), form->Cours);
     }
 
-    // A key held down for a while (the X server repeats it) moves one slide.
+    // A key held down for a while (the X server repeats it) moves one slide. On
+    // the first or the last slide, with none to move to, it moves nothing.
     void heldKeyMovesOneSlide_data()
     {
         QTest::addColumn<QString>("key");
@@ -240,6 +260,10 @@
         QTest::newRow("space") << "space" << 2 << 3;
         QTest::newRow("Left") << "Left" << 4 << 3;
         QTest::newRow("BackSpace") << "BackSpace" << 4 << 3;
+        QTest::newRow("Right on the last slide") << "Right" << 5 << 5;
+        QTest::newRow("space on the last slide") << "space" << 5 << 5;
+        QTest::newRow("Left on the first slide") << "Left" << 1 << 1;
+        QTest::newRow("BackSpace on the first slide") << "BackSpace" << 1 << 1;
     }
 
     void heldKeyMovesOneSlide()
@@ -250,21 +274,15 @@
         QVERIFY(showSlide(start));
         focusSlide();
         QCOMPARE(slide(), start);
-        // Each press the window receives, repeats included, once (a press is
-        // seen again by each parent it goes up to).
-        QSet<quint64> presses;
-        EventTally tally(qApp, [&](QObject *o, QEvent *e) {
-            if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget *>(o)->window() == form)
-                presses.insert(static_cast<QKeyEvent *>(e)->timestamp());
-            return false;
-        });
+        InputTally presses(form, QEvent::KeyPress); // repeats included
         x.keyDown(key.toLatin1().constData());
         settle(1500); // several auto-repeats at the server's rate
         x.keyUp(key.toLatin1().constData());
-        QVERIFY2(presses.size() >= 3, qPrintable(QStringLiteral("%1 presses reached the window").arg(presses.size())));
+        QVERIFY2(presses.count() >= 3, qPrintable(QStringLiteral("%1 presses reached the window").arg(presses.count())));
         QM_TRY_COMPARE(slide(), expected);
         settle(1000);
         QCOMPARE(slide(), expected);
+        QVERIFY(course::waitForPage(form->BrowserCours, slidePage(expected)));
     }
 
     // Over a picture slide only the vertical wheel moves, with or without Ctrl,
@@ -282,6 +300,10 @@
         QTest::newRow("Ctrl and wheel away") << 4 << true << 3 << 2;
         QTest::newRow("Ctrl and wheel toward") << 5 << true << 3 << 4;
         QTest::newRow("Ctrl and wheel right") << 7 << true << 3 << 3;
+        QTest::newRow("Ctrl and wheel left") << 6 << true << 3 << 3;
+        // No slide to move to: the page must not take the wheel for a zoom instead.
+        QTest::newRow("Ctrl and wheel toward, last slide") << 5 << true << 5 << 5;
+        QTest::newRow("Ctrl and wheel away, first slide") << 4 << true << 1 << 1;
     }
 
     void wheelOverPicture()
@@ -293,6 +315,7 @@
         QVERIFY(showSlide(start));
         const double zoomBefore = form->ZoomActuel.load();
         const double engineBefore = form->BrowserCours->ZoomPct();
+        InputTally wheels(form, QEvent::Wheel);
         x.moveTo(onSlide());
         if (ctrl)
             x.keyDown("Control_L");
@@ -304,10 +327,72 @@
             QM_TRY_COMPARE(slide(), expected);
         settle(1000);
         QCOMPARE(slide(), expected);
+        // Where nothing moves, nothing else tells that the wheel did turn.
+        QVERIFY2(wheels.count() > 0, "the wheel reached the window");
         QCOMPARE(form->ZoomActuel.load(), zoomBefore);
         QCOMPARE(form->BrowserCours->ZoomPct(), engineBefore);
         const auto *view = qobject_cast<QWebEngineView *>(form->BrowserCours->View());
         QCOMPARE(qRound(view->page()->zoomFactor() * 100), qRound(engineBefore));
+    }
+
+    // Steps asked for past the first or the last slide leave the slide where it
+    // is and are not owed afterwards: one step back then moves one slide.
+    void stepsPastTheEnds_data()
+    {
+        QTest::addColumn<QString>("input"); // "key", "wheel" or "arrow" (the scroll bar's)
+        QTest::addColumn<QString>("past");  // keysym name, X wheel button, or "up" and "down"
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("expected"); // after the step back
+        QTest::newRow("Right on the last slide, Left") << "key" << "Right" << "Left" << 5 << 4;
+        QTest::newRow("Left on the first slide, Right") << "key" << "Left" << "Right" << 1 << 2;
+        QTest::newRow("space on the last slide, BackSpace") << "key" << "space" << "BackSpace" << 5 << 4;
+        QTest::newRow("BackSpace on the first slide, space") << "key" << "BackSpace" << "space" << 1 << 2;
+        QTest::newRow("wheel toward on the last slide, away") << "wheel" << "5" << "4" << 5 << 4;
+        QTest::newRow("wheel away on the first slide, toward") << "wheel" << "4" << "5" << 1 << 2;
+        QTest::newRow("down arrow on the last slide, up arrow") << "arrow" << "down" << "up" << 5 << 4;
+        QTest::newRow("up arrow on the first slide, down arrow") << "arrow" << "up" << "down" << 1 << 2;
+    }
+
+    void stepsPastTheEnds()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, past);
+        QFETCH(QString, back);
+        QFETCH(int, end);
+        QFETCH(int, expected);
+        const QEvent::Type type = input == "key"     ? QEvent::KeyPress
+                                  : input == "wheel" ? QEvent::Wheel
+                                                     : QEvent::MouseButtonPress;
+        // Makes one step; true when the window received it.
+        auto step = [&](const QString &what) {
+            InputTally arrived(form, type);
+            if (input == "key") {
+                x.tap(what.toLatin1().constData());
+            } else if (input == "wheel") {
+                x.moveTo(onSlide());
+                x.buttonDown(what.toInt());
+                x.buttonUp(what.toInt());
+            } else {
+                QScrollBar *bar = form->ScrollBar1;
+                x.click(bar->mapToGlobal(QPoint(bar->width() / 2, what == "up" ? 5 : bar->height() - 5)));
+            }
+            settle();
+            return arrived.count() > 0;
+        };
+        QVERIFY(showSlide(end));
+        focusSlide();
+        QCOMPARE(slide(), end);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(step(past), "the step past the end reached the window");
+            QCOMPARE(slide(), end);
+        }
+        QVERIFY(course::waitForPage(form->BrowserCours, slidePage(end)));
+        QVERIFY2(step(back), "the step back reached the window");
+        QM_TRY_COMPARE(slide(), expected);
+        settle();
+        QCOMPARE(slide(), expected);
+        QVERIFY(course::waitForPage(form->BrowserCours, slidePage(expected)));
     }
 
     // The chapter tree moves the slide only when the learner chooses a node.
